The window tests that wait for an injected or system-delivered event have no limit on that wait. If a resize, quit, key or mouse message is lost, the test spins forever. The checks after the wait never run, and nothing says which test was waiting or for what. Such a loss should fail the test after a generous limit, name what did not arrive, and let the following checks report the state reached, without crashing when nothing was recorded. A slow machine must still have ample time, and runs where the messages arrive must behave as they do now.

Six tests here inject or request something and then call drainUntil with a condition: a size of 120 by 90, a quit, or a minimum number of recorded calls. As I know that fixture function, it empties the message queue, asks the condition, sleeps 5 milliseconds and starts again, and it returns only when the condition is true. A comment in the resize test already admits the consequence: the test hangs rather than fails if the size never arrives.

This turns the most interesting failure into the least useful one. These tests exist to notice that a message got lost or was translated wrongly on its way to the window. When that happens, the condition stays false, so the assertions written to describe the problem are never reached. Someone then has to kill the process, and the output does not say what was being waited for.

Take the mouse test. It pushes a right button press, a release and a wheel event, and waits for at least 5 recorded calls. If the wheel event is dropped, window.calls stops at 4 entries. Under the present lines 4 >= 5 is false on each pass, so the comparison with expected never runs. Under the new lines the wait ends after 60 seconds with a failure saying that the five mouse calls did not arrive. The EXPECT_EQ then prints the 4 recorded calls beside the 5 expected ones, which points straight at the missing wheel call.

The resize test behaves in the same way. If the window stays at, say, 64 by 48, the condition compares 64 with 120 and loops forever today. With a limit, the wait reports a failure, ASSERT_EQ(window.width(), 120) shows the 64, and the test stops before it reads a viewport that has no chance of being right. When the size does arrive, the condition becomes true and the same assertions run as before.

The obvious home for a limit is drainUntil itself, but it belongs to the shared fixture header, and I want to keep this change inside the tests that need it. It is also not necessary to touch it, because drainUntil accepts any callable. A small template in this file, drainUntilOrFail, can hand it a condition that is true either when the caller's condition holds or when a deadline has passed. The pumping, the handling of WM_QUIT and the 5 millisecond pause then remain in one place instead of being copied.

The wrapper has to remember why the wait ended. It stores the result of the caller's condition in arrived, and it evaluates that condition before it looks at the clock. A message that is taken in the very last pass therefore still counts as arrived, even if the deadline has gone by in the meantime. Only when arrived is false does it call ADD_FAILURE. That failure is non-fatal, and deliberately so: the helper returns a Drained, which rules out the fatal assertions of the test library, and the checks that follow are exactly what a reader wants to see next.

The limit has to respect the reason the wait was open-ended, which is that a window system on a busy machine can be slow. I choose 60 seconds, which should be far more than a healthy delivery needs, so it is only spent when something is really missing. I use std::chrono::steady_clock, because an adjustment of the system time must not shorten or stretch the wait. If the test runner has a shorter timeout of its own, that one would still strike first, and this remains to be checked in its configuration.

Letting a test continue after a failed wait opens a state that could not be reached before. In the close test, window.calls.back() follows the wait, and if the close event is lost, the vector may well be empty, so back() would be undefined behaviour. I put ASSERT_FALSE(window.calls.empty()) ahead of it, so the test ends with a readable failure rather than a probable crash. The Alt+F4 test already asserts at least 3 calls before indexing, and the xdotool keyboard test asserts exactly 4, so both are safe as they stand.

One case stays outside the limit. The deadline is examined only where the condition is, that is, after the queue has been emptied. A queue that refills without end would keep drainUntil in its inner loop and never reach the clock. That is a different fault from a lost message, and curing it would mean changing the fixture's loop.

Each wait passes a short description, such as "the quit message" or "the nine key calls", because the failure is reported at the helper's line and would otherwise look the same for all six waits. The message also gives the number of messages taken, which separates a silent queue from one that delivered something else. The existing expectations keep their values. What they pin down in addition is that a lost event ends in a named failure, and the resize comment that describes the hang has to change with it.

@@ -2,6 +2,32 @@
 // software renderer). Input is injected as SDL events, which is what the window system
 // would deliver; everything from there on is the player's own path.
 #include "GLWindowE2EFixture.h"
+
+#include <chrono>
+
+namespace {
+
+// Far more than a busy machine needs to deliver a message, so only a lost one takes this long.
+constexpr std::chrono::seconds kDrainLimit{60};
+
+// drainUntil with an end: when the condition does not hold within kDrainLimit, the test fails
+// with `awaited` in the message and goes on, so that its own checks show the state reached.
+template <typename Condition> Drained drainUntilOrFail(const char* awaited, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    bool arrived = false;
+    const Drained drained = drainUntil([&](const Drained& soFar) {
+        // The condition comes first: what arrives in the last pass still counts.
+        arrived = done(soFar);
+        return arrived || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (!arrived) {
+        ADD_FAILURE() << awaited << " did not arrive within " << kDrainLimit.count()
+                      << " seconds; messages taken: " << drained.messages.size();
+    }
+    return drained;
+}
+
+} // namespace
 
 TEST_F(GLWindowE2E, ClearedColourIsPresentedAndReadBack) {
     // Away from the centre, where the windows of tests running alongside would cover it.
@@ -62,9 +88,11 @@
     // through messages, hence the drain below.
     native::setWindowPos(window.handle(), native::InsertAfter::Top, 0, 0, 120, 90,
                          native::SWP_NOMOVE);
-    // drainUntil has no time limit: the test hangs rather than fails if the size never arrives, so
-    // the ASSERTs after it guard only the values the handler stored.
-    drainUntil([&](const Drained&) { return window.width() == 120 && window.height() == 90; });
+    // If the size never arrives, the drain fails the test at its time limit; the ASSERTs after it
+    // then show the size the window has and stop before the GL state is read.
+    drainUntilOrFail("the size 120 x 90", [&](const Drained&) {
+        return window.width() == 120 && window.height() == 90;
+    });
     ASSERT_EQ(window.width(), 120);
     ASSERT_EQ(window.height(), 90);
     GLint viewport[4] = {};
@@ -100,9 +128,12 @@
     event.window.windowID = sdlId;
     SDL_PushEvent(&event);
     // The drain keeps taking messages after WM_QUIT (it only skips dispatching it) and stops once
-    // the quit has been seen.
-    const Drained drained = drainUntil([](const Drained& d) { return d.quit; });
+    // the quit has been seen, or fails the test when none comes.
+    const Drained drained =
+        drainUntilOrFail("the quit message", [](const Drained& d) { return d.quit; });
     EXPECT_TRUE(drained.quit);
+    // Without a close request nothing may have been recorded, and back() needs an element.
+    ASSERT_FALSE(window.calls.empty());
     // Closing must be the last call recorded, and it must release both the window handle and the
     // render context.
     EXPECT_EQ(window.calls.back(), (Call{"close", 0, 0}));
@@ -117,7 +148,8 @@
     // downs must come before the close that the system key combination causes.
     pushKey(sdlId, true, SDLK_LALT, KMOD_LALT);
     pushKey(sdlId, true, SDLK_F4, KMOD_LALT);
-    const Drained drained = drainUntil([](const Drained& d) { return d.quit; });
+    const Drained drained =
+        drainUntilOrFail("the quit message", [](const Drained& d) { return d.quit; });
     EXPECT_TRUE(drained.quit);
     ASSERT_GE(window.calls.size(), 3u);
     EXPECT_EQ(window.calls[0], (Call{"key", native::VK_MENU, 1}));
@@ -141,7 +173,8 @@
     pushKey(sdlId, true, SDLK_F11, KMOD_NONE);
     // Slash maps to the OEM virtual key VK_OEM_2, not to its character code.
     pushKey(sdlId, true, SDLK_SLASH, KMOD_NONE);
-    const Drained drained = drainUntil([&](const Drained&) { return window.calls.size() >= 9; });
+    const Drained drained = drainUntilOrFail(
+        "the nine key calls", [&](const Drained&) { return window.calls.size() >= 9; });
     const std::vector<Call> expected = {
         {"key", native::VK_SHIFT, 1},
         {"key", 'A', 1},
@@ -171,7 +204,8 @@
     ASSERT_EQ(std::system("xdotool key --window \"$(xdotool search --name "
                           "'^vornex-e2e-keyboard$' | head -n 1)\" shift+b"),
               0);
-    const Drained drained = drainUntil([&](const Drained&) { return window.calls.size() >= 4; });
+    const Drained drained = drainUntilOrFail(
+        "the four key calls", [&](const Drained&) { return window.calls.size() >= 4; });
     // Shift and B, each pressed and released, give exactly four calls.
     ASSERT_EQ(window.calls.size(), 4u);
     EXPECT_EQ(window.calls[0], (Call{"key", native::VK_SHIFT, 1}));
@@ -210,7 +244,8 @@
     // Each button event is preceded by a mouseMove; the window-relative 5, 6 plus the window's
     // origin give the screen position, the right button reports as 2, and a wheel of -2 notches
     // reports as -240, 120 per notch.
-    drainUntil([&](const Drained&) { return window.calls.size() >= 5; });
+    drainUntilOrFail("the five mouse calls",
+                     [&](const Drained&) { return window.calls.size() >= 5; });
     const std::vector<Call> expected = {
         {"mouseMove", window.x() + 5, window.y() + 6},
         {"mouseDown", 2, 0},
